A player has no way to keep a picture of the game: the `screenshot FILE` console word only helps someone running a script. Please let F12 save what is on screen as a PNG in a `screenshots` folder inside the data folder, or under the working directory when the game runs without a data folder. Each picture gets its own numbered name, and existing pictures must not be replaced. Tell the player on screen and in the log whether saving worked, and keep such notices out of the saved picture. The console word keeps working as it does.

The picture can already be written to a file, but only from the console. `Game::Screenshot` lays the interface out, draws it, reads the pixels back, creates the parent folder and calls `WritePng`, then prints a line to the console. It needs a file name from its caller, which a script has and a person at the keyboard does not. In the key handling, F11 and Alt+Enter toggle full screen and F10 toggles the options window, and F12 has no meaning there. A player who wants a picture has to use a tool outside the game.

F12 belongs next to those two shortcuts, because taking a picture is the window's own business and not an action in the world. A press there returns before the event goes any further, just as F11 and F10 do. Key repeats are probably dropped earlier in the same case, since F11 would otherwise flip full screen while it is held. I still want to confirm that, because a held F12 must not fill a folder.

The handler should not save the picture by itself. Events are read before the world's frame runs, and at that point the back buffer has already been swapped, so its contents are not dependable. Calling `Layout` and `Draw` from the handler, as `Screenshot` does, would work, but it would draw a whole extra picture and give the player a moment that was never shown. I prefer to remember the request in a flag, `photoWanted_`, and serve it in `Run`.

In `Run` the right moment is between `Draw()` and `SDL_GL_SwapWindow(window_)`. `Renderer::ReadPixels` returns the back buffer as RGB rows, and just before the swap that buffer holds exactly the picture the player is about to see. The cost is one pixel read and one PNG encode in that frame, with no second drawing.

The flag is cleared after the drawing block and not inside it. When the window is minimised or a script has switched drawing off, that block is skipped, and a request left pending would produce a picture at some later and surprising time. Dropping it is the simpler rule: a press counts for the frame that reads it. A quit found late in the pass still reaches this block, so a picture requested in the last frame is saved too.

The pixel reading, folder creation and `WritePng` call are needed by both ways in, so I move them into `SavePicture`. `Screenshot` keeps its own `Layout` and `Draw` because it has to work with drawing off, and it keeps its console line. For `screenshot shots/a.png` the present lines create `shots`, write the file and print the name with the size. The new lines do the same in the same order, and a failure from `WritePng` still comes back through `error`.

The player's files need a place and a name. `WorldOptions::dataDir` is where the settings and the log live, so a `screenshots` folder inside it is the natural home. The same header says that an empty `dataDir` keeps settings in memory only. In that case `dataDir / "screenshots"` is simply the relative path `screenshots`, which lands under the working directory. I choose that over `DefaultDataDir()`, because a run that was started without a data folder should not begin writing into the user's home.

For the name I considered a date and time, but two presses within one second would collide and need a suffix anyway. A number is shorter and a test can predict it. `NextScreenshotFile` looks through the folder for names of the form `gloomhold-NUMBER.png` and takes one more than the highest number. Taking the first free number instead would put a new picture into the gap left by a deleted one, and the names would then no longer follow the order in which the pictures were taken.

Two inputs show the result. With no `screenshots` folder, F12 does nothing in this switch today. With the new lines the directory iterator reports an error, the loop does not run, `highest` stays 0 and the file is `gloomhold-0001.png`; `SavePicture` then creates the folder. With `gloomhold-0001.png` and `gloomhold-0003.png` present, `highest` becomes 3 and the next file is `gloomhold-0004.png`, so the gap at 2 stays empty.

Foreign files in the folder must not confuse the count. A name such as `gloomhold-old.png` fails the digits test and is skipped, and so is `gloomhold-.png`, which has no digits at all. I limit the digits to nine so that `std::stoi` cannot throw on an overflow, and the number after 999999999 still fits an `int`. Four digits is only the minimum width, so the picture after 9999 is called `gloomhold-10000.png`.

The listing can also fail or stop half way, for example in a folder that may be written but not read. `highest` is then too low, and trusting it could replace an older picture. For that reason the name is built in a loop that moves on while `std::filesystem::exists` finds the file. All of these calls take an `std::error_code`, so a file system problem does not throw out of the frame loop. If writing is impossible, `WritePng` reports it and the player is told.

Feedback matters because a silent key leaves the player guessing. `World::ShowNotice` puts a line over everything for `kNoticeSeconds`, which is 8 seconds, and the log gets the full path or the error. The notice slot holds one line, so a fresh screenshot notice replaces an older one. I accept that, because it answers what the player has just done.

That notice creates a small trap of its own. A second press within those 8 seconds would photograph the line about the first picture. `Draw` therefore leaves the notice out while `photoWanted_` is set, and the line is missing from the window for that single frame. The new notice is only set after the pixels have been read, so it cannot appear in its own picture. The console word draws with the flag normally clear, so its pictures still include a notice that is showing.

A test can drive this through the window with a script, because `key F12` is delivered as an ordinary key event at the next frame. It should pin down that the first picture in an empty data folder is `gloomhold-0001.png`, that a second press gives `gloomhold-0002.png` and leaves the first file unchanged, and that a gap is not refilled. It should also check that a press with drawing off writes no file, even after drawing comes back on, and that `screenshot FILE` still prints its line. The slow frame while the PNG is written should be harmless: the quality chooser decides by the median of 90 frames, so one long interval hardly moves it.

@@ -1,6 +1,6 @@
 // The window and the frame loop: opening SDL and OpenGL, the window's own events (quit, minimise,
-// focus, full screen, the options window), the script words, the picture and the sound. The
-// player's controls are the input router's (input_router.h), fed by device_input.
+// focus, full screen, the options window, the screenshot key), the script words, the picture and
+// the sound. The player's controls are the input router's (input_router.h), fed by device_input.
 #define GL_GLEXT_PROTOTYPES 1
 #include "desktop/game_window.h"
 
@@ -83,7 +83,9 @@
     void HoldPointer();
     void Draw();
     Quality CurrentQuality();
+    bool SavePicture(const std::filesystem::path& path, std::string& error);
     bool Screenshot(const std::string& file, std::string& error);
+    void SavePlayerScreenshot();
 
     void SendAppPause(bool paused);
     void ToggleFullscreen();
@@ -126,6 +128,8 @@
 
     bool quit_ = false;
     bool minimised_ = false;
+    // F12 was pressed: the picture drawn in this pass of the loop is saved for the player.
+    bool photoWanted_ = false;
     // True while the world's app pause is one that this window set. A pause that was already there
     // when the window was minimised is left alone when the window comes back.
     bool pausedByWindow_ = false;
@@ -384,8 +388,14 @@
         HoldPointer();
         if ((!minimised_ || pacer_) && drawing_) {
             Draw();
+            // The pixels are read from the back buffer, which holds this picture only until the
+            // swap.
+            if (photoWanted_) SavePlayerScreenshot();
             SDL_GL_SwapWindow(window_);
         }
+        // Cleared even when nothing was drawn, so that a press does not take a picture of some
+        // later moment.
+        photoWanted_ = false;
     }
     if (pacer_) return console_.exitStatus();
     return 0;
@@ -483,7 +493,9 @@
     // router at the next Layout.
     adClose_ = painter_.DrawAd(adView_, map_, vo.seconds);
     painter_.DrawOptions(world_.settings(), optionsOpen_);
-    if (world_.NoticeShowing()) painter_.DrawNotice(world_.notice().text, map_);
+    // A notice is left out of the one frame that is saved for the player. Otherwise a second
+    // screenshot would show the line about the first.
+    if (world_.NoticeShowing() && !photoWanted_) painter_.DrawNotice(world_.notice().text, map_);
     painter_.WarmNextSymbol();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -515,18 +527,65 @@
     return Quality::Medium;
 }
 
+// Where the player's next screenshot goes: "gloomhold-0001.png" in an empty folder, else one past
+// the highest number there. The gap left by a deleted picture is not filled, so the numbers follow
+// the order in which the pictures were taken.
+std::filesystem::path NextScreenshotFile(const std::filesystem::path& folder) {
+    const std::string prefix = "gloomhold-", extension = ".png";
+    int highest = 0;
+    std::error_code ec;
+    // A folder that does not exist yet sets `ec`, and the loop does not run.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        if (it->path().extension() != extension || stem.compare(0, prefix.size(), prefix) != 0) continue;
+        // Nine digits at most, so that the number and the one after it fit an int.
+        const std::string digits = stem.substr(prefix.size());
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        highest = std::max(highest, std::stoi(digits));
+    }
+    // The test for an existing file matters when the folder could not be listed to its end: the
+    // highest number found is then too low, and an older picture must not be replaced.
+    std::filesystem::path file;
+    do {
+        std::string number = std::to_string(++highest);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+        file = folder / (prefix + number + extension);
+    } while (std::filesystem::exists(file, ec));
+    return file;
+}
+
+// Writes the picture drawn last, which must not have been swapped to the window yet.
+bool Game::SavePicture(const std::filesystem::path& path, std::string& error) {
+    std::vector<uint8_t> pixels = renderer_.ReadPixels(drawW_, drawH_);
+    std::error_code ec;
+    // A bare file name has no parent and needs no directory. Passing `ec` keeps create_directories
+    // from throwing; whether the file could be written is decided by WritePng below.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    return WritePng(path, drawW_, drawH_, 3, pixels.data(), error);
+}
+
+// The player's own screenshot (F12), of the picture just drawn. Without a data folder the path is
+// relative, and the pictures go under the working directory.
+void Game::SavePlayerScreenshot() {
+    const std::filesystem::path file = NextScreenshotFile(world_.options().dataDir / "screenshots");
+    std::string error;
+    if (SavePicture(file, error)) {
+        engine::DefaultLog().Info("desktop: screenshot saved: " + file.string());
+        world_.ShowNotice("Screenshot saved: " + file.string());
+    } else {
+        engine::DefaultLog().Error("desktop: screenshot not saved: " + error);
+        world_.ShowNotice("The screenshot could not be saved.");
+    }
+}
+
+// The console's "screenshot FILE".
 bool Game::Screenshot(const std::string& file, std::string& error) {
     // The commands before this one may have changed the world, so the interface is laid out
     // afresh. Drawing directly, without swapping, makes this work with "drawing off" as well.
     Layout();
     Draw();
-    std::vector<uint8_t> pixels = renderer_.ReadPixels(drawW_, drawH_);
-    std::filesystem::path path(file);
-    std::error_code ec;
-    // A bare file name has no parent and needs no directory. Passing `ec` keeps create_directories
-    // from throwing; whether the file could be written is decided by WritePng below.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (!WritePng(path, drawW_, drawH_, 3, pixels.data(), error)) return false;
+    if (!SavePicture(file, error)) return false;
     console_.Print("screenshot " + file + " " + std::to_string(drawW_) + "x" + std::to_string(drawH_));
     return true;
 }
@@ -614,6 +673,11 @@
                 ToggleFullscreen();
                 return;
             }
+            if (k == SDLK_F12) {
+                // Only noted here: the picture is saved in Run, once this pass has drawn it.
+                photoWanted_ = true;
+                return;
+            }
             if (k == SDLK_F10) {
                 optionsOpen_ = !optionsOpen_;
                 return;
